The bell notes in the generated clips have no sense of being struck. The dissolve sparkles, the correct-answer fifth, and the win arpeggio and chord are bare decaying partials, so they fade in rather than sound like a mallet on a bar. Please give every bell note a light mallet tap on its onset that follows the note's pitch and loudness. The tap's strength should differ between the three dissolve variants and stay gentlest on the win chord. Clip names, lengths and note choices must stay as they are, and output must remain reproducible on every run.

The file calls `kBell` a soft glockenspiel-like timbre, and it is a list of four partials at ratios 1.0, 2.0, 3.01 and 4.17, each with its own amplitude and decay factor. That describes how a bar rings, but not how it is hit. Every place that uses `kBell` hands it straight to `AddTone`, which gives a short attack and an exponential decay. A real glockenspiel note also has a few milliseconds of unpitched contact noise, and that is the cue which tells the ear that something was struck.

Four calls build bell notes from these partials in the same way: the sparkle loop in `Dissolve`, the two notes of `Correct` (a single pair for my purposes), the arpeggio in `WinPanel`, and its chord. None of them adds noise tied to a note's onset. `Dissolve` does have a noise sweep, but it is a wash that starts at 0.0 and has no relation to when the sparkles fall.

The tools for this already exist. `AddNoiseSweep` takes a start, a length, a gliding centre frequency, a quality, an amplitude and an attack, which is everything a short tap needs. What is missing is one place that pairs the tone with its tap. I therefore want a small helper, `AddBell`, that takes a `BellNote` and adds both. Repeating a second call next to each `AddTone` would scatter the same frequency ratios and durations over the clips, and they would soon drift apart.

Another route would be to add very short high partials to `kBell`. That needs no random source, but it gives a pitched click rather than contact noise. Since each partial is scaled by the tone's own decay, the click would also last longer on the win chord, with its decay of 0.55, than on a sparkle, whose decay is 0.07. A mallet's contact time should not depend on how long the bar rings, so a noise burst with a fixed length of 0.012 seconds is the better fit.

The burst should follow the pitch, otherwise low notes would sound as if they were tapped by something foreign. I start its centre at 2.5 times the fundamental, between the partials at 2.0 and 3.01, and let it fall to 2.0 times. The highest note in use is MIDI 96 in the first dissolve scale, about 2093 Hz, so its burst starts near 5233 Hz. That is below the 6000 Hz at which the win panel's own noise sweep begins, so the filter is not asked for a higher centre than it already handles.

Loudness should follow the note too, so the `strike` field is a ratio to the note's `amp`. In the sparkle loop the amplitude is `0.16 * (1.0 - 0.12 * k)`, which falls from 0.16 at the first sparkle to 0.0832 at the fifth. A relative strike makes the taps fade along with the sparkles without any extra arithmetic in the loop.

The strengths need to differ by clip. The comment on `Correct` says it must be quiet enough in timbre to hear after every correct answer, so I keep its tap at 0.15. The arpeggio can take 0.2. The chord starts five notes at the same instant, so their taps pile up; it gets 0.1. The sparkles sit inside a noise wash that would mask a tap that faint, so the dissolves need more: 0.5, 0.35 and 0.7 for the three variants. Making this a field of `DissolveVariant` also suits that struct's stated aim, which is that repeated dissolves should not sound mechanical.

The random source needs care in `Dissolve`. The same `rng` feeds the wash and then picks each sparkle's start and note. If the taps drew from it as well, every sparkle after the first would get a different time and pitch, and the clips would change in a way that nobody wants. A second generator, `strikes`, seeded from `v.seed` with a fixed XOR, leaves the existing sequence of draws alone. It differs per variant because the seeds differ.

`WinPanel` gets its own `strikes` generator for the same reason: the noise sweep seeded with 0x3141 keeps exactly the stream it has now. `Correct` has no generator today, so it simply gains one. All the seeds are constants, so the promise that the clips come out with the same bytes on every run still holds, although the bytes of the five clips with bell notes naturally differ from today's.

Take `Correct` as an example. Today its first note is MIDI 84, about 1046.5 Hz, at amplitude 0.5, and the clip holds nothing at that onset but the four partials. With the tap, a noise burst of amplitude 0.075 also runs from 0.0 to 0.012 seconds while its centre falls from about 2616 Hz to 2093 Hz. The second note, MIDI 91 at 0.085 seconds, gets a burst of amplitude 0.0825 that starts near 3920 Hz. Both bursts draw from one generator in turn, so the two taps are not identical copies.

For a dissolve, the first sparkle of the variant seeded with 0xD150 has amplitude 0.16 and today consists of the tone alone. With a strike of 0.5 it gains a burst of amplitude 0.08 at the same start. Its start and note are unchanged, because the draws that decide them still come from the untouched `rng`.

The edges of the clips stay safe. The latest sparkle begins before 0.33 seconds, so its burst ends well within the 0.5 second clip. In `Correct` the first burst starts at time zero, where the 0.002 second fade-in softens its first moments but leaves most of its 0.012 seconds intact. The echo repeats the taps along with the notes, which is what a reflected strike should do. `Finish` still runs last with `kPeakDbfs`, so the added energy cannot raise the final peak; at most the rest of a clip is scaled down slightly.

A test should pin that two calls to `MakeAllClips` return equal names and samples, that the sample counts match the present durations, and that each clip still begins and ends on zero. A listening check is worth doing as well, mainly to confirm that the taps in the dissolves come through the wash and that the one in `Correct` does not become tiring. Any sound files already generated from these clips probably have to be generated again before the game plays the new versions.

@@ -15,6 +15,39 @@
 // away faster than the fundamental.
 const std::vector<Partial> kBell = {
     {1.0, 1.0, 1.0}, {2.0, 0.32, 0.55}, {3.01, 0.12, 0.35}, {4.17, 0.05, 0.2}};
+
+// The tap of the mallet on the bar: a noise burst whose centre starts between
+// the bell's second and third partials and falls to the second. Its length is
+// fixed, since the contact does not depend on how long the bar rings.
+constexpr double kStrikeLength = 0.012;  // seconds
+constexpr double kStrikeAttack = 0.001;  // seconds
+constexpr double kStrikeFrom = 2.5;      // ratio to the fundamental
+constexpr double kStrikeTo = 2.0;        // ratio to the fundamental
+constexpr double kStrikeQ = 1.2;
+
+// One struck note on the bell.
+struct BellNote {
+  double start = 0.0;
+  double length = 0.5;
+  int midi = 84;
+  double amp = 0.5;
+  double attack = 0.003;
+  double decay = 0.15;
+  double strike = 0.2;  // level of the mallet tap relative to `amp`
+};
+
+// Adds the ringing tone and, on its onset, the mallet tap. Clips that also draw
+// other noise or notes at random pass a separate generator as `strikes`, so
+// that the taps do not shift those draws.
+void AddBell(Buffer& buf, const BellNote& note, Rng& strikes) {
+  const double freq = Note(note.midi);
+  AddTone(buf, {.start = note.start, .length = note.length, .freq = freq, .amp = note.amp,
+                .attack = note.attack, .decay = note.decay, .partials = kBell});
+  AddNoiseSweep(buf, {.start = note.start, .length = kStrikeLength, .f0 = kStrikeFrom * freq,
+                      .f1 = kStrikeTo * freq, .q = kStrikeQ, .amp = note.strike * note.amp,
+                      .attack = kStrikeAttack},
+                strikes);
+}
 
 // A short woody tick: a high sine with a quick decay and a breath of noise.
 std::vector<std::int16_t> Click() {
@@ -42,19 +75,21 @@
 }
 
 // A falling shimmer of filtered noise with a few sparkles drawn from a
-// pentatonic scale; each variant has its own scale, sweep and seed so that
-// repeated dissolves do not sound mechanical.
+// pentatonic scale; each variant has its own scale, sweep, mallet and seed so
+// that repeated dissolves do not sound mechanical.
 struct DissolveVariant {
   std::uint64_t seed;
   double f0;
   double f1;
   std::vector<int> scale;  // MIDI notes the sparkles pick from
+  double strike;           // mallet tap of the sparkles, see BellNote
 };
 
 std::vector<std::int16_t> Dissolve(const DissolveVariant& v) {
   const double length = 0.5;
   Buffer buf = MakeBuffer(length);
   Rng rng(v.seed);
+  Rng strikes(v.seed ^ 0x57A1);
   AddNoiseSweep(buf, {.start = 0.0, .length = length, .f0 = v.f0, .f1 = v.f1, .q = 2.2,
                       .amp = 0.8, .attack = 0.03},
                 rng);
@@ -62,9 +97,10 @@
   for (int k = 0; k < sparkles; ++k) {
     const double start = 0.02 + 0.07 * k + 0.03 * rng.Unit();
     const int note = v.scale[static_cast<std::size_t>(rng.Unit() * static_cast<float>(v.scale.size()))];
-    AddTone(buf, {.start = start, .length = length - start, .freq = Note(note),
+    AddBell(buf, {.start = start, .length = length - start, .midi = note,
                   .amp = 0.16 * (1.0 - 0.12 * k), .attack = 0.003, .decay = 0.07,
-                  .partials = kBell});
+                  .strike = v.strike},
+            strikes);
   }
   FadeEdges(buf, 0.004, 0.05);
   return Finish(buf, kPeakDbfs);
@@ -74,10 +110,14 @@
 // timbre to hear after every correct answer (the game plays it at half volume).
 std::vector<std::int16_t> Correct() {
   Buffer buf = MakeBuffer(0.65);
-  AddTone(buf, {.start = 0.0, .length = 0.6, .freq = Note(84), .amp = 0.5, .attack = 0.003,
-                .decay = 0.16, .partials = kBell});
-  AddTone(buf, {.start = 0.085, .length = 0.56, .freq = Note(91), .amp = 0.55, .attack = 0.003,
-                .decay = 0.2, .partials = kBell});
+  Rng strikes(0xBE11);
+  // Light taps: this clip is heard too often for a hard mallet.
+  AddBell(buf, {.start = 0.0, .length = 0.6, .midi = 84, .amp = 0.5, .attack = 0.003,
+                .decay = 0.16, .strike = 0.15},
+          strikes);
+  AddBell(buf, {.start = 0.085, .length = 0.56, .midi = 91, .amp = 0.55, .attack = 0.003,
+                .decay = 0.2, .strike = 0.15},
+          strikes);
   AddEcho(buf, 0.09, 0.25, 0.2);
   FadeEdges(buf, 0.002, 0.06);
   return Finish(buf, kPeakDbfs);
@@ -87,16 +127,20 @@
 std::vector<std::int16_t> WinPanel() {
   const double length = 1.7;
   Buffer buf = MakeBuffer(length);
+  Rng strikes(0x3142);
   const int arpeggio[] = {72, 76, 79, 84};
   for (int k = 0; k < 4; ++k) {
     const double start = 0.11 * k;
-    AddTone(buf, {.start = start, .length = 0.5, .freq = Note(arpeggio[k]), .amp = 0.42,
-                  .attack = 0.004, .decay = 0.18, .partials = kBell});
+    AddBell(buf, {.start = start, .length = 0.5, .midi = arpeggio[k], .amp = 0.42,
+                  .attack = 0.004, .decay = 0.18, .strike = 0.2},
+            strikes);
   }
   const int chord[] = {72, 76, 79, 84, 88};
   for (int note : chord) {
-    AddTone(buf, {.start = 0.48, .length = length - 0.48, .freq = Note(note), .amp = 0.22,
-                  .attack = 0.01, .decay = 0.55, .partials = kBell});
+    // Five taps land at once here, so each one is gentle.
+    AddBell(buf, {.start = 0.48, .length = length - 0.48, .midi = note, .amp = 0.22,
+                  .attack = 0.01, .decay = 0.55, .strike = 0.1},
+            strikes);
   }
   Rng rng(0x3141);
   AddNoiseSweep(buf, {.start = 0.48, .length = 0.7, .f0 = 6000.0, .f1 = 4000.0, .q = 6.0,
@@ -114,9 +158,9 @@
   clips.push_back({"sonidoEffectTransition", Transition()});
   clips.push_back({"sonidoEffectClick", Click()});
   const DissolveVariant dissolves[] = {
-      {0xD150, 4200.0, 700.0, {84, 86, 88, 91, 93, 96}},   // C major pentatonic
-      {0xD151, 3600.0, 550.0, {81, 84, 86, 88, 91, 93}},   // A minor pentatonic
-      {0xD152, 4800.0, 850.0, {77, 79, 81, 84, 86, 89}},  // F major pentatonic
+      {0xD150, 4200.0, 700.0, {84, 86, 88, 91, 93, 96}, 0.5},   // C major pentatonic
+      {0xD151, 3600.0, 550.0, {81, 84, 86, 88, 91, 93}, 0.35},  // A minor pentatonic
+      {0xD152, 4800.0, 850.0, {77, 79, 81, 84, 86, 89}, 0.7},   // F major pentatonic
   };
   for (std::size_t k = 0; k < std::size(dissolves); ++k) {
     clips.push_back({"sonidoEffectDisolver" + std::to_string(k), Dissolve(dissolves[k])});
